CKGGrbFileType and CKGPctFileType judge a file's end differently depending on where it falls in a sector.

In GRIB data, "7777" in mid-sector ends the file even when another "GRIB" follows directly, while near a sector's end it counts only if one does follow. In pictures, an end that crosses into the next sector is mostly missed or sized wrongly.

Please apply one rule at any position. "7777" ends GRIB data unless "GRIB" follows directly, and the picture's closing piece ends it when the end opcode stands 15 bytes after the piece begins. Reported sizes should reach exactly to that end.

Both classes have the same difficulty. Their tail alone does not decide whether a file ends, because some bytes behind the tail matter too. For CKGGrbFileType these are the four bytes after "7777", and for CKGPctFileType they are the two bytes of kEndOfPicture at kEndOffset. Each class has its own partial handling for the case where a sector boundary separates the tail from those bytes, and neither handling agrees with what the class does in mid-sector.

The GRIB class is the stranger of the two. Its comment says that "7777" ends the file wherever it stands in mid-sector, but at a sector's end only where another message follows. That is backwards for a format made of messages in a row: a following message is the reason to go on, and its absence is the reason to stop.

Suppose the first message's "7777" stands at offsets 200 to 203 of the head's sector and "GRIB" follows at 204. By the rule in the comment, the present code reports 204 bytes and loses the remaining messages. With the new FindEnd, the bytes behind the tail match kFollow in full, so the search continues right behind the tail and the file stays open until a "7777" without a successor.

Now put "7777" at offsets 506 to 509, followed by two zero bytes that close a 512-byte sector. FindBeginningOfTail finds the tail, but the two zeros are not a beginning of kFollow, so followMatched stays 0 and the file runs on. The new FindEnd sees that the zeros cannot start "GRIB" and returns 510 at once. If the sector ends after "77" and the next begins with "77" and zeros, GoesOn asks for "77GRIB" and refuses, so this end is lost as well.

The picture class goes wrong in its arithmetic. kTail has 11 bytes, the opcode stands at offset 15 from the tail's start, and the whole end takes 17 bytes. When the tail itself is split, GoesOn still looks for the opcode at kEndOffset of the new sector, although it really stands there at 15 minus the number of bytes already matched. A true end is therefore missed, and an accidental match at offset 15 closes the file with a size that does not fit the bytes found.

When the whole tail fits but the opcode does not, endMatched is set to the remaining bytes minus 15, and only the value 1 can end a file. A piece at offset 500 leaves 12 bytes, so endMatched is -3 and the end is missed. Even with the value 1, the opcode's first byte is never compared, as the member's comment admits. A piece whose opcode finishes exactly with the sector is passed over, which the comment also states.

I could correct each special case separately: shift the offset in GoesOn, let endMatched take more values, and invert the follow test. That would leave several counters per class, each covering one way of splitting the end, and mid-sector ends would still go through different code. A single rule has to be one function that is applied to whatever bytes are at hand.

So I put a small base class, SeamWalk, between DrawingWalk and these two kinds. It keeps the last kRoom - 1 bytes of what it has seen, which is the most that can belong to an undecided end. For each sector of an open file it joins the kept bytes with at most the same number of bytes from the new sector and asks Self::FindEnd about them. If that finds nothing, it asks the same function about the sector itself. kRoom is a template parameter because the array of kept bytes needs its length while the derived class is still incomplete.

Sizes come out simply. The kept bytes were already counted with their sectors, so an end in the joined bytes first takes keptCount off fileSize and then adds what FindEnd returns. For the picture piece at offset 500, 16 bytes are kept, the piece starts at position 4 of the joined bytes, and FindEnd returns 21. The size grows by 5, which gives 517, and that is 500 plus 17. For the split "7777" above, 7 bytes are kept, FindEnd returns 9, and the size grows by 2 to 514.

The two FindEnd functions treat missing bytes differently, and on purpose. The GRIB version decides as soon as a byte contradicts "GRIB", and leaves the question open while the bytes seen are still a beginning of it, including none at all. The picture version gives up when fewer than 17 bytes remain from the tail's start, since any later tail would have even fewer. If the opcode is absent, it moves on by one byte and searches again.

Sectors shorter than the kept length need some care. There the joined bytes contain the whole sector, so the new kept bytes come from the joined view rather than from the sector alone. An end spread over three or more tiny sectors is then still found. The kept bytes cannot outlive a file: keptCount goes to zero when an end is found and in ClearCount. Both classes set kHeadClearsCount to false today. I drop that, because TailWalk then calls ClearCount when a new head closes the open file, and old bytes must not be joined to a new file.

Callers will notice different hits. GRIB data with adjacent messages gets a larger size than the first message alone, and since kLimit stays at 0x2000000, a long run of messages can now reach that limit and be cut there. Some pictures that ended on a chance match at offset 15 will now stay open until their real end. A "7777" that happens to occur inside packed data still ends the file, as it does in mid-sector today, because I do not read the lengths that messages state.

One boundary remains with the common walk. TailWalk checks for a head before it looks for a tail, so a message that begins exactly at a sector's start and looks like a head opens a new file, and the one before it is reported up to that sector. That happens before FindTail is called, and I leave it alone.

A test should slide a complete end across a sector boundary one byte at a time, for both kinds, and expect the same size relative to the end at every position. It should do this within one block and again with the boundary between two blocks. It should also cover "7777" followed by "GRIB" in mid-sector and split after each letter, and a picture piece with a wrong first opcode byte at the sector's end, which must not close the file. Existing tests that pin the old boundary results, if there are any, still have to be checked against the new rule.

@@ -1,5 +1,9 @@
 /// \file
 /// Drawings that end behind a tail, wherever it stands. Once a file has ended, nothing of it is left to the next one.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "frame/TailWalk.h"
 #include "frame/ZeroPairWalk.h"
@@ -13,6 +17,56 @@
   static constexpr LimitTest kLimitTest = LimitTest::kAtOrAbove;
   static constexpr OpenMark kOpenMark = OpenMark::kFileStart;
   static constexpr bool kStopsAtTail = true;
+};
+
+/// Drawings whose tail ends them only with the right bytes behind it. The same is an end wherever it stands, inside a
+/// sector or across sectors: where a sector ends too early to tell, its last bytes are kept and judged with the next
+/// ones. `Self` states
+///
+///     std::optional<std::size_t> FindEnd(bytes)   how many of the bytes belong to the file, if they show its end
+///
+/// \tparam kRoom  How many bytes, from a tail's first one on, it takes to tell.
+template <class Self, std::size_t kRoom>
+class SeamWalk : public DrawingWalk<Self> {
+ public:
+  static constexpr std::size_t kTailRoom = kRoom;
+
+  bool FindTail(const Sector& sector, IRawHitSink* sink) {
+    const ByteView bytes = sector.Bytes();
+    const ByteView next = bytes.first(std::min(bytes.size(), kKeptRoom));
+    std::array<std::uint8_t, 2 * kKeptRoom> seam{};
+    std::copy(next.begin(), next.end(), std::copy_n(kept.begin(), keptCount, seam.begin()));
+    const ByteView joined = ByteView(seam).first(keptCount + next.size());
+
+    std::optional<std::size_t> end = Self::FindEnd(joined);
+    if (end) {
+      // The kept bytes have been counted with their sectors.
+      this->fileSize -= keptCount;
+    } else {
+      end = Self::FindEnd(bytes);
+    }
+    if (end) {
+      this->fileSize += *end;
+      this->ReportAndClose(sink);
+      keptCount = 0;
+      return true;
+    }
+
+    const ByteView seen = bytes.size() < kKeptRoom ? joined : bytes;
+    keptCount = std::min(seen.size(), kKeptRoom);
+    const ByteView last = seen.last(keptCount);
+    std::copy(last.begin(), last.end(), kept.begin());
+    return false;
+  }
+
+  void ClearCount() { keptCount = 0; }
+
+ private:
+  static constexpr std::size_t kKeptRoom = kRoom - 1;
+
+  /// The last bytes of the open file that have been seen, `keptCount` of them.
+  std::array<std::uint8_t, kKeptRoom> kept{};
+  std::size_t keptCount = 0;
 };
 
 /// FreeHand 10 and 11. The name of a compression filter is the last text in the file; a few bytes follow it.
@@ -108,113 +162,53 @@
 };
 DETECTOR(CKGCgmBinaryFileType);
 
-/// Gridded data of the weather services (WMO FM 92 GRIB, edition 1): messages in a row, each from "GRIB" to "7777". At
-/// a sector's end, "7777" ends the file only where another message follows; before, it ends the file wherever it
-/// stands.
-class CKGGrbFileType final : public DrawingWalk<CKGGrbFileType> {
+/// Gridded data of the weather services (WMO FM 92 GRIB, edition 1): messages in a row, each from "GRIB" to "7777". The
+/// first "7777" that no other message follows at once ends the file.
+class CKGGrbFileType final : public SeamWalk<CKGGrbFileType, 8> {
  public:
   static constexpr auto kHead = At(0, "GRIB") && At(7, "\x01\0\0\x1C");
   static constexpr auto kTail = Bytes("7777");
   static constexpr auto kFollow = Bytes("GRIB");
-  static constexpr std::size_t kTailRoom = kTail.Size() + kFollow.Size();
-  static constexpr std::int64_t kLimit = 0x2000000;
-  static constexpr bool kHeadClearsCount = false;
-
-  bool FindTail(const Sector& sector, IRawHitSink* sink) {
-    if (tailMatched == 0 && followMatched != 0) {
-      if (sector.Has(0, ByteView(kFollow).subspan(followMatched))) {
-        // What has been seen of the next message stays behind, for whatever file comes.
-        fileSize -= followMatched;
-        ReportAndClose(sink);
-        return true;
-      }
-      followMatched = 0;
-    }
-    return TailWalk::FindTail(sector, sink);
-  }
-
-  static bool GoesOn(const Sector& sector, std::size_t matched) {
-    constexpr auto kTailAndFollow = Bytes("7777GRIB");
-    return sector.Has(0, ByteView(kTailAndFollow).subspan(matched));
-  }
-
-  /// A whole tail counts when nothing but the beginning of another message stands behind it.
-  void FindBeginningOfTail(const Sector& sector, std::size_t from) {
-    const ByteView bytes = sector.Bytes();
-    for (; from + kTail.Size() <= bytes.size(); ++from) {
-      const ByteView rest = bytes.subspan(from + kTail.Size());
-      if (sector.Has(static_cast<std::int64_t>(from), kTail) && BeginsWith(kFollow, rest)) {
-        followMatched = static_cast<std::uint32_t>(rest.size());
-        return;
-      }
-    }
-    TailWalk::FindBeginningOfTail(sector, from);
-  }
-
-  void ClearCount() { followMatched = 0; }
-
- private:
-  /// How many bytes of another message's beginning ended the sector before, behind "7777".
-  std::uint32_t followMatched = 0;
+  static_assert(kTailRoom == kTail.Size() + kFollow.Size());
+  static constexpr std::int64_t kLimit = 0x2000000;
+
+  /// Where the bytes end with the beginning of another message, or right behind the tail, they don't show an end yet.
+  static std::optional<std::size_t> FindEnd(ByteView bytes) {
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> found = Find(bytes, kTail, from)) {
+      const std::size_t end = *found + kTail.Size();
+      const ByteView behind = bytes.subspan(end, std::min(bytes.size() - end, kFollow.Size()));
+      if (!BeginsWith(kFollow, behind)) return end;
+      from = end;
+    }
+    return std::nullopt;
+  }
 };
 DETECTOR(CKGGrbFileType);
 
 /// Macintosh pictures (Inside Macintosh: Imaging With QuickDraw, appendix A) whose header of 512 bytes has a mark of
-/// its own. A piece that commonly stands last is followed by four bytes and the opcode that ends a picture. Across two
-/// sectors the opcode is looked for where it would stand if the piece began with the sector.
-class CKGPctFileType final : public DrawingWalk<CKGPctFileType> {
+/// its own. A piece that commonly stands last is followed by four bytes and the opcode that ends a picture.
+class CKGPctFileType final : public SeamWalk<CKGPctFileType, 17> {
  public:
   static constexpr auto kHead = At(0, "PICT") && At(4, kZeros<508>);
   static constexpr auto kTail = Bytes("\x08\0\0\0\x01\0\x0A\0\0\0\0");
   static constexpr auto kEndOfPicture = Bytes("\0\xFF");
-  static constexpr std::int64_t kEndOffset = 15;
-  static constexpr std::size_t kTailRoom = 17;
+  static constexpr std::size_t kEndOffset = 15;
+  static_assert(kTailRoom == kEndOffset + kEndOfPicture.Size());
   static constexpr std::int64_t kLimit = 0x2000000;
   static constexpr LimitTest kLimitTest = LimitTest::kAbove;
-  static constexpr bool kHeadClearsCount = false;
-
-  static std::uint64_t SizeUpTo(std::size_t offset) { return offset + kTailRoom; }
-  static std::uint64_t SizeUpToRest(std::size_t matched) { return kTailRoom - matched; }
-
-  static bool CountsAt(const Sector& sector, std::size_t offset) {
-    return sector.Has(static_cast<std::int64_t>(offset) + kEndOffset, kEndOfPicture);
-  }
-  static bool GoesOn(const Sector& sector, std::size_t matched) {
-    return TailWalk::GoesOn(sector, matched) && sector.Has(kEndOffset, kEndOfPicture);
-  }
-
-  bool FindTail(const Sector& sector, IRawHitSink* sink) {
-    if (tailMatched == 0) {
-      const bool endsHere = endMatched == 1 && sector.U8(0) == kEndOfPicture.bytes[1];
-      endMatched = 0;
-      if (endsHere) {
-        fileSize += 1;
-        ReportAndClose(sink);
-        return true;
-      }
-    }
-    return TailWalk::FindTail(sector, sink);
-  }
-
-  /// A whole piece with its opcode exactly at the sector's end is passed over.
-  void FindBeginningOfTail(const Sector& sector, std::size_t from) {
-    const ByteView bytes = sector.Bytes();
-    if (const std::optional<std::size_t> found = Find(bytes, kTail, from)) {
-      const std::size_t rest = bytes.size() - *found;
-      if (rest < kTailRoom) {
-        endMatched = static_cast<std::int32_t>(rest) - static_cast<std::int32_t>(kEndOffset);
-        return;
-      }
-    }
-    TailWalk::FindBeginningOfTail(sector, std::max(from, bytes.size() - std::min(bytes.size(), kTail.Size() - 1)));
-  }
-
-  void ClearCount() { endMatched = 0; }
-
- private:
-  /// With 1, the opcode's first byte was the last one of the sector before, which nobody looked at. What is not above 0
-  /// can't end a file.
-  std::int32_t endMatched = 0;
+
+  /// A piece whose opcode isn't there as a whole doesn't show an end yet, nor does any piece behind it.
+  static std::optional<std::size_t> FindEnd(ByteView bytes) {
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> found = Find(bytes, kTail, from)) {
+      const ByteView piece = bytes.subspan(*found);
+      if (piece.size() < kTailRoom) return std::nullopt;
+      if (BeginsWith(piece.subspan(kEndOffset), kEndOfPicture)) return *found + kTailRoom;
+      from = *found + 1;
+    }
+    return std::nullopt;
+  }
 };
 DETECTOR(CKGPctFileType);
 
